A name input dialog can be on screen while the edit field belongs to another dialog, or to none. Cancelling such a dialog, or pressing Escape in it, empties the other dialog's text and leaves its own in place. Dragging it moves the other dialog's caret to the wrong spot. Finishing a check or a drag with no dialog being edited still switches typing on. Cancel and Escape should empty the dialog's own entry. After a drag, the caret should return to the dialog being edited. With no such dialog, typing should stay off. A dialog that is itself being edited must behave as before.

The program has one edit field, and GetActiveInputDialog returns the dialog it is working for, or null. Several methods of TextInputDialog drive that field as if the dialog they run on were always the active one. EditField::End(screenId) takes only a window, so it clears whatever entry the field holds, not the entry of the dialog that called it. The same assumption sits in ResumeEntry, which computes the origin from its own window, and in WakeEntry, which sets g_EditFieldActive to 1 without asking whether anything is being edited.

The assumption breaks once a second dialog begins its entry while the first is still shown, because the field is then set up for the second one. It also breaks after that second dialog is hidden, because hiding forgets the active dialog and probably nothing hands the field back to the first. I still have to check which screens nest their dialogs this way, but the class offers no protection if they do.

Escape shows the damage best. Say the first dialog's buffer holds "ホシノ", and a second dialog is active with "ABC" in its own buffer. When OnKey of the first dialog gets code 27, it sees that its own buffer[0] is not zero and calls EditField::End. That call empties "ABC", while "ホシノ" stays. The code remains 27, and the next Escape takes the same branch again, so the first dialog never gets as far as the cancel command. With the new code, the first Escape empties "ホシノ" and leaves "ABC" alone. If the dialog is cancellable, the second Escape finds an empty buffer and turns the code into kInputCancelCommand.

Cancel has the same fault, so both go through one small file-local function, EmptyEntry. For the active dialog it still calls EditField::End, which also resets the cursor and places the caret again. For any other dialog it zeroes maxLength bytes of the dialog's own buffer and calls DrawEntry under a ScopedUpdateHold, so the screen matches the buffer. I prefer this to merely skipping EditField::End for an inactive dialog. Skipping would protect the other dialog's text, but Escape would still be stuck on a non-empty buffer, and Cancel would no longer clear the entry as its declaration promises.

EmptyEntry writes to an inactive dialog's buffer only while kWidgetShown is set. The buffer belongs to the caller, and a dialog that has been hidden may still point at memory the caller has since given up. Today that case never touches the dialog's own buffer, because EditField::End works on the field's buffer, so the new path must not introduce such a write. A dialog without a buffer is left alone too.

Dragging needs a different answer. While the window moves, the caret and the input method should rest whichever dialog owns them, so SuspendEntry and ResumeEntry should not simply do nothing for an inactive dialog. Instead they take the active dialog and use its screenId, imeMode, editX and editY. Suppose the dragged dialog ends at (300, 300) with its entry at (22, 20), while the active dialog stands at (100, 100) with its entry at (16, 16). ResumeEntry now sets the origin to (322, 320), which is inside the dragged dialog. With the new lines the origin is (116, 116), where the active dialog's entry really is.

The saved input method state stays on the dragged dialog, because SuspendEntry and ResumeEntry run on the same object around one drag. It only records whether the input method was open. The mode passed to SetImeMode has to be the active dialog's, though, or a plain full-width entry could be reopened as a katakana one. When no dialog is active, both methods return at once, so the drag neither closes the input method nor sets g_EditFieldActive.

For the check around a message box I leave RestEntry as it is. If another dialog owns the field, its typing should still rest while the box is up, otherwise the key that dismisses the box could land in that entry. An ownership test in RestEntry would open exactly that hole. Only WakeEntry changes: it returns early when GetActiveInputDialog is null, so g_EditFieldActive stays at the 0 that RestEntry gave it. The comment above TryAccept says that the entry is always woken, so it has to mention this case.

When the dialog is the active one, active equals this, so every value passed to the field is the same as today and EmptyEntry reduces to the same EditField::End call. The existing callers that build a dialog, begin its entry and run it should therefore see no difference. The method signatures stay as they are, and the only new include is cstring for memset.

Tests should use two shown dialogs with separate buffers, the second one active. Escape and Cancel on the first must empty the first buffer and keep the second. A drag of the first must leave g_EditField.origin at the second dialog's entry. With the second dialog hidden, TryAccept on the first must leave g_EditFieldActive at 0. One case with a single active dialog should pin down that Escape clears the text first and only then becomes the cancel command.

@@ -1,6 +1,8 @@
 // The name input dialog's frame: starting and ending the entry, suspending it around a drag, the
 // OK and cancel buttons, Enter and Escape, confirming through the kind's check, and the entry redraw.
 #include "gamekit/text_input_dialog.h"
+
+#include <cstring>
 
 #include "framework/display.h"
 #include "framework/strings.h"
@@ -94,24 +96,31 @@
 }
 
 void TextInputDialog::SuspendEntry() {
+    // The edit field belongs to the active dialog, which may be another one than the dialog being
+    // dragged. With none active there is nothing to suspend.
+    const TextInputDialog* active = GetActiveInputDialog();
+    if (!active) return;
     plat::TextInput* t = plat::Get().text;
     // Must be read before the next line closes the input method; read later, it would be saved as
     // closed and ResumeEntry wouldn't open it again.
     imeOpenSaved = t && t->IsImeOpen() ? 1 : 0;
-    EditField::SetImeMode(screenId, 0, imeMode);
+    EditField::SetImeMode(active->screenId, 0, active->imeMode);
     EditField::HideCaretOnly();
     EditField::RedrawEntry();
     g_EditFieldActive = 0;
 }
 
 void TextInputDialog::ResumeEntry() {
+    // The field goes back to the dialog it belongs to, with that dialog's place and input mode.
+    const TextInputDialog* active = GetActiveInputDialog();
+    if (!active) return;
     g_EditFieldActive = 1;
-    Rect abs = GetWindowRect();
+    Rect abs = active->GetWindowRect();
     // The window may have moved during the drag, so the origin is worked out afresh before the
     // caret is placed.
-    EditField::SetOrigin(Point{abs.x + editX, abs.y + editY});
-    EditField::PlaceCaret(screenId);
-    if (imeOpenSaved) EditField::SetImeMode(screenId, 1, imeMode);
+    EditField::SetOrigin(Point{abs.x + active->editX, abs.y + active->editY});
+    EditField::PlaceCaret(active->screenId);
+    if (imeOpenSaved) EditField::SetImeMode(active->screenId, 1, active->imeMode);
 }
 
 void TextInputDialog::RestEntry() {
@@ -121,6 +130,8 @@
 }
 
 void TextInputDialog::WakeEntry() {
+    // With no dialog active there is no entry to type into, so the editing flag stays 0.
+    if (!GetActiveInputDialog()) return;
     g_EditFieldActive = 1;
     EditField::ShowCaret();
 }
@@ -131,8 +142,9 @@
     return Rect{window.x + entry.x, window.y + entry.y, entry.w, entry.h};
 }
 
-// The check may put up a message box, so the entry rests around it and is woken whether the answer
-// is yes or no. Without a buffer the check gets an empty string.
+// The check may put up a message box, so the entry being edited rests around it and is woken
+// whether the answer is yes or no; with no dialog active there is none to wake. Without a buffer
+// the check gets an empty string.
 int TextInputDialog::TryAccept() {
     RestEntry();
     int accepted = Validate(buffer ? buffer : "");
@@ -147,8 +159,23 @@
     ResumeEntry();
 }
 
+// Empties the dialog's own entry. EditField::End clears the text of the active dialog, so it is
+// called for that one alone; any other dialog zeroes its own buffer and leaves the field as it is.
+// The buffer is the caller's and may be gone once the dialog is hidden, so it is written to only
+// while the dialog is shown.
+static void EmptyEntry(TextInputDialog& dialog) {
+    if (GetActiveInputDialog() == &dialog) {
+        EditField::End(dialog.screenId);
+        return;
+    }
+    if (!(dialog.flags & kWidgetShown) || !dialog.buffer) return;
+    std::memset(dialog.buffer, 0, static_cast<size_t>(dialog.maxLength));
+    ScopedUpdateHold hold;
+    dialog.DrawEntry();
+}
+
 void TextInputDialog::Cancel() {
-    EditField::End(screenId);
+    EmptyEntry(*this);
     g_ModalEndFlag = 1;
 }
 
@@ -218,9 +245,9 @@
     // isn't allowed, Escape on an empty entry does nothing, yet 1 is returned.
     if (event.code == 27) {
         if (buffer && buffer[0] != '\0') {
-            EditField::End(screenId);
+            EmptyEntry(*this);
         } else if (cancellable) {
-            EditField::End(screenId);
+            EmptyEntry(*this);
             event.code = kInputCancelCommand;
         }
         return 1;
